A start that fails should end in one line for the user and an exit code, but that holds only for some failures. An ordinary exception from starting the toolkit, showing the window or answering the command line escapes `runProgram`. So does anything not derived from `std::exception` that is raised while the command line is read or the window is built. Please report each of these as a failed start with exit code 1, saying what could not be done. A `StartError` from any of these steps, including reading the command line, should keep its own message and exit code.

`runProgram` has one outer handler, and it catches only `StartError`. Whatever a step raises therefore has to be a `StartError` already, or be turned into one on the way out, before `reportStartError` can tell the user about it. Today that translation exists in two places: around reading the command line, and around creating the form and building its window. The other steps of the start run without it.

The gaps follow directly. `startToolkit` stands in front of the `try` in `runWindow`, and `window->open()` stands behind it, so a `std::bad_alloc` or `std::runtime_error` from either passes both handlers. `answerOnPlatform` sits inside the outer `try`, but that one does not take an ordinary exception either. The program's entry goes through `RuntimeMain`, which has only the exit code of `runProgram` to end with, so an escaping exception most likely terminates the process without the line and the code that a failed start promises.

The second gap is the type of the exception. Both translations catch `const std::exception&`, while the description of `Toolkit::buildWindow` allows it to raise any exception and says that the run reports it as a failed start. An exception of another type breaks that promise today, even in the step that looks protected. A final `catch (...)` is needed, with a fixed text, because such an exception has no `what()` to quote.

I could widen the outer handler in `runProgram` to take every exception. That is shorter, but by then it is no longer known which step failed, so the message would be vague. It would also cover `runEventLoop`, which is not part of the start and whose contract says that no exception leaves it. I could also copy the existing catch clauses around three more calls, but five copies of the same translation would drift apart. A small template, `startStep`, takes the words for the failure and the step itself, and holds the translation once. It returns whatever the step returns, which covers the toolkit pointer, the `CommandLine`, the exit code and the steps that return nothing.

Take a window whose `open()` raises `std::runtime_error("no surface")`. Under the present lines the exception leaves `runWindow` and then `runProgram`, and `reportStartError` is not called. Under the new lines it becomes a `StartError` with `kExitCannotStart`, which is 1, and the message "the window cannot be shown: no surface". If `buildWindow` raises the integer 7, it escapes today as well; afterwards the message is "the window cannot be built: an unknown error", again with exit code 1.

The existing wording has to survive. A `std::runtime_error("no font")` from `buildWindow` gives "the window cannot be built: no font" before and after, because the helper joins the failure text and `what()` with the same colon and space. Creating the form and building the window stay together in one step, so they keep sharing that text. The command line keeps "the command line cannot be read" in the same way.

One result does change for an exception that is already caught. `StartError` derives from `std::runtime_error`, so the handler around the command line currently wraps it like any other exception. If `programArguments` raised a `StartError` with `kExitUsage` and the message "bad argument", the user would get exit code 1 and "the command line cannot be read: bad argument". With the shared helper, exit code 2 and the plain message come through. That matches what the window step already does with its own rethrow, and a step that picks its exit code deliberately should not have it overwritten. None of the functions called there is documented to raise one, so this is probably a matter of consistency more than of daily use.

The order of destruction must not suffer, because the error may be reported only once the toolkit is gone. `toolkit`, `form` and `window` remain locals of `runWindow` in the same order, and the steps capture them by reference. An exception from `open()` therefore unwinds the window first, then the form, then the toolkit, and only afterwards reaches the handler in `runProgram`. The comment above `runWindow` has to mention the failed showing as well, since that now raises `StartError` too.

A test should drive `runProgram` with a project whose `createStartupForm` raises something outside `std::exception`, and expect exit code 1 and the line with "an unknown error". A second should raise a `StartError` with `kExitUsage` there and expect 2, with the message untouched. Failures of the toolkit or of `open()` need a realisation that can be made to fail on demand; whether the null realisation offers that still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Carries out one step of the start and gives its result. A StartError leaves the step as it
+// is, with its own message and exit code. Any other exception becomes a StartError that says
+// what could not be done (`failure`), followed by the exception's own text if it has one.
+template <class Step>
+auto startStep(std::string_view failure, Step step) {
+  try {
+    return step();
+  } catch (const StartError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw StartError(kExitCannotStart, std::string(failure) + ": " + e.what());
+  } catch (...) {
+    // A realisation may raise an exception of any type.
+    throw StartError(kExitCannotStart, std::string(failure) + ": an unknown error");
+  }
+}
+
 // What the run keeps for an event loop that outlives it, until the process ends. Declared in
 // this order, they go in the opposite one.
 struct Kept {
@@ -26,22 +44,20 @@
 };
 
 // The toolkit, the window object and its window, for as long as the event loop runs. Raises
-// StartError if any of them cannot be made.
+// StartError if any of them cannot be made, or if the window cannot be shown.
 int runWindow(const ProjectDescription& project, int argc, char** argv) {
   // Declared in this order, they go in the opposite one: the window before its window object,
   // and both before the toolkit.
-  std::unique_ptr<Toolkit> toolkit = startToolkit(project, argc, argv);
+  std::unique_ptr<Toolkit> toolkit = startStep("the toolkit cannot be started", [&] {
+    return startToolkit(project, argc, argv);
+  });
   std::unique_ptr<Form> form;
   std::unique_ptr<RealisedWindow> window;
-  try {
+  startStep("the window cannot be built", [&] {
     form = project.createStartupForm();
     window = toolkit->buildWindow(*form, project);
-  } catch (const StartError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw StartError(kExitCannotStart, std::string("the window cannot be built: ") + e.what());
-  }
-  window->open();
+  });
+  startStep("the window cannot be shown", [&] { window->open(); });
   if (toolkit->outlivesTheRun()) {
     static Kept kept;
     kept = {std::move(toolkit), std::move(form), std::move(window)};
@@ -58,15 +74,14 @@
 int runProgram(const ProjectDescription& project, int argc, char** argv) {
   openClosedStandardStreams();
   try {
-    CommandLine commandLine;
-    try {
-      commandLine = parseCommandLine(project, programArguments(argc, argv), environmentHelp());
-    } catch (const std::exception& e) {
-      throw StartError(kExitCannotStart,
-                       std::string("the command line cannot be read: ") + e.what());
+    const CommandLine commandLine = startStep("the command line cannot be read", [&] {
+      return parseCommandLine(project, programArguments(argc, argv), environmentHelp());
+    });
+    if (commandLine.action == CommandLine::Action::Exit) {
+      return startStep("the command line cannot be answered", [&] {
+        return answerOnPlatform(commandLine, project);
+      });
     }
-    if (commandLine.action == CommandLine::Action::Exit)
-      return answerOnPlatform(commandLine, project);
     return runWindow(project, argc, argv);
   } catch (const StartError& e) {
     // The toolkit is gone by now.
